The SQL report for sqlsrv statements carries no affected row count, because the capture never records one. A script that calls `sqlsrv_rows_affected()` has already been given that number by the driver, yet the report still shows the count as unknown, so a write that touched more rows than intended goes unnoticed. When the script asks for the count, show it on the execution it belongs to. Asking twice for the same result must not count it twice, and a batch read with `sqlsrv_next_result()` should show the sum of the counts that the script read.

The comment at the top of the sqlsrv capture states the present position: the driver gives no affected rows without a further call, so none is recorded. The hook table confirms it. It has nine entries, and neither `sqlsrv_rows_affected` nor `sqlsrv_next_result` is among them. A statement's `affected_rows` starts at -1, and neither `on_query` nor `on_execute` sets it before `finalize_query`. The further call that the comment mentions is often made by the script itself, and at that moment the number passes by unused.

The first alternative is to have the capture call `sqlsrv_rows_affected()` itself after each successful statement, through `call_function`. That would fill the count even for scripts that never ask for it. However, it adds a driver call to each captured statement. It could also disturb what the script later reads from `sqlsrv_errors()`, since the driver probably resets its error list on each call. Capture should not change what the script sees, so I prefer to listen to the call that the script makes.

Listening raises a question of timing. The count arrives in a later call than the one that ran the statement, after `finalize_query` has handed the record to the collection. The collection keeps finalised statements as shared pointers and reports them at RSHUTDOWN, so a record can still receive its count after it is finalised. What is missing is a way from the statement resource to the record of its latest execution. `prepared_query()` does not provide it. It returns the prepared record, while `on_execute` reports a separate execution made by `new_execution`, and a statement from `sqlsrv_query()` is not added there at all.

I therefore keep a map, `runs_`, from the resource number to a small `Run`. A `Run` holds a weak pointer to the statement and a flag that says whether the current result has been counted. The pointer is weak because the collection already owns the record, and this map has no reason to extend its life. `on_query` fills the entry only when `set_outcome` returns true. In that case the return value is a resource, because the hook accepts only false or a resource and a failure has been ruled out.

`on_execute` replaces the entry whatever the outcome. If the second execution of a prepared statement fails, the resource no longer stands for the first one, so a later count must not be credited to that first execution. The driver would probably answer false in that state, and the new hook ignores false anyway. Replacing the entry in both cases keeps the rule simple: a count belongs to the most recent execution on that resource.

The flag exists because a script may ask for the same count several times, once to test it and once to print it. Adding each answer would inflate the total. Keeping only the first answer for good would be wrong for a batch, where the driver gives one count per result and `sqlsrv_next_result()` moves between them. So `on_rows_affected` sets `counted`, and `on_next_result` clears it. The `sqlsrv_next_result` hook accepts only true, so a call that finds no further result, or that fails, leaves the flag as it was.

The `sqlsrv_rows_affected` hook accepts only integers, which excludes a false return and a call that threw. The driver uses -1 when it has no count to give, and `on_rows_affected` returns on any negative number before it sets the flag. Zero is a real answer and is recorded, because an UPDATE that matched nothing differs from one whose count is unknown. The first count goes through `set_affected_rows` and later ones through `add_affected_rows`, so the -1 that marks an unknown count never enters the sum. Both methods probably also maintain the total of the enclosing transaction, and that still has to be checked.

Take an UPDATE that changes 3 rows, run with `sqlsrv_query()`, after which the script calls `sqlsrv_rows_affected()` twice. Under the present lines neither call reaches a hook, and the statement is reported with `affected_rows` at -1. Under the new lines the first call sets it to 3 and marks the result as counted. The second call finds the flag set and returns, so the report says 3.

Now take one batch that inserts 2 rows and then deletes 5. The script reads 2, calls `sqlsrv_next_result()`, which returns true, and reads 5. Today the record again stays at -1. With the change it goes to 2, the flag is cleared, and the second answer brings it to 7. That is the number of rows the single reported statement touched. If the script reads only the first count, the report says 2, because the capture knows only what the script asked for.

Entries must also leave the map. `on_free_stmt` already removes the prepared record when it finds a resource argument, and it now erases the run as well. Many scripts never free a statement and just let the variable go, so I override `cleanup`. It calls the base version first and then drops every run whose number is no longer in `EG(regular_list)`. The engine does not hand a resource number out again within a request, so an old entry cannot be mistaken for a new statement. The purpose here is only to keep the map small in long loops.

Two supporting details change with this. The hook table's declared size goes from 9 to 11, and the top comment must stop saying that no count is recorded. The map and the `cleanup` signature also call for the `<unordered_map>` and `<vector>` headers.

A test should pin down the single count, the repeated call, the batch total, a count of 0, and a -1 that leaves the count unknown. It should also execute one prepared statement twice with different counts and check that each execution shows its own. A last case should run a statement without asking for its count and expect it to remain unknown, as it is today.

@@ -1,12 +1,15 @@
 // sqlsrv: connections, statements run with sqlsrv_query() or prepared with sqlsrv_prepare() and run
 // with sqlsrv_execute(), their parameters, and the transaction calls. Connections and statements are
-// resources, found by their numbers. The driver tells no affected rows without a further call, so
-// none is recorded.
+// resources, found by their numbers. The driver tells no affected rows without a further call: they
+// are recorded when the script makes that call itself (sqlsrv_rows_affected()), summed over the
+// results of a batch that it steps through with sqlsrv_next_result().
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "sql/pryx_sql_handler.h"
 #include "sql/pryx_sql_queries.h"
@@ -67,6 +70,8 @@
     explicit SqlsrvHandler(Queries& queries) : Handler(queries, DriverType::SQLSRV) {}
 
     void register_hooks(NorvPHP::ExecHandler& exec) override { hook(exec, kHooks); }
+    // Also forgets the runs of the statement resources that are gone.
+    void cleanup(std::vector<std::shared_ptr<void>>& victims) override;
 
 private:
     void on_begin_transaction(Call& call) { transaction_call(call, StatementType::BEGIN); }
@@ -75,10 +80,20 @@
     void on_connect(Call& call);
     void on_execute(Call& call);
     void on_free_stmt(Call& call);
+    void on_next_result(Call& call);
     void on_prepare(Call& call);
     void on_query(Call& call);
     void on_rollback(Call& call) { transaction_call(call, StatementType::ROLLBACK); }
-
+    void on_rows_affected(Call& call);
+
+    // The latest execution on a statement resource. The collection owns its record.
+    struct Run {
+        std::weak_ptr<Statement> statement;
+        bool counted;  // the rows of the result that the resource stands at are recorded
+    };
+
+    // The run of the statement resource in argument 0; null when there is none.
+    Run* find_run(const Call& call);
     void transaction_call(Call& call, StatementType type);
     // The statement of sqlsrv_query() or sqlsrv_prepare() with its parameters bound; null (logged)
     // when an argument is wrong or the connection unknown.
@@ -90,17 +105,21 @@
 
     static constexpr uint8_t RETURNS_STATEMENT = RETURNS_RESOURCE;
 
-    static constexpr std::array<Hook<SqlsrvHandler>, 9> kHooks{{
+    static constexpr std::array<Hook<SqlsrvHandler>, 11> kHooks{{
         {"sqlsrv_begin_transaction", false, RETURNS_BOOL, &SqlsrvHandler::on_begin_transaction},
         {"sqlsrv_close", false, RETURNS_TRUE, &SqlsrvHandler::on_close},
         {"sqlsrv_commit", false, RETURNS_BOOL, &SqlsrvHandler::on_commit},
         {"sqlsrv_connect", false, RETURNS_RESOURCE, &SqlsrvHandler::on_connect},
         {"sqlsrv_execute", false, RETURNS_BOOL, &SqlsrvHandler::on_execute},
         {"sqlsrv_free_stmt", false, RETURNS_TRUE, &SqlsrvHandler::on_free_stmt},
+        {"sqlsrv_next_result", false, RETURNS_TRUE, &SqlsrvHandler::on_next_result},
         {"sqlsrv_prepare", false, RETURNS_STATEMENT, &SqlsrvHandler::on_prepare},
         {"sqlsrv_query", false, RETURNS_FALSE | RETURNS_STATEMENT, &SqlsrvHandler::on_query},
         {"sqlsrv_rollback", false, RETURNS_BOOL, &SqlsrvHandler::on_rollback},
+        {"sqlsrv_rows_affected", false, RETURNS_LONG, &SqlsrvHandler::on_rows_affected},
     }};
+
+    std::unordered_map<int64_t, Run> runs_;  // by the number of the statement resource
 };
 
 void SqlsrvHandler::on_connect(Call& call) {
@@ -186,7 +205,8 @@
     if (!statement)
         return;
     substitute_query_params(*statement, Scanner(Scanner::kSqlsrv));
-    set_outcome(call, *statement, get_last_error);
+    if (set_outcome(call, *statement, get_last_error))
+        runs_.insert_or_assign(Z_RES_HANDLE_P(call.return_value()), Run{statement, false});
     finalize_query(statement);
 }
 
@@ -209,13 +229,53 @@
     substitute_query_params(*prepared, Scanner(Scanner::kSqlsrv));
     std::shared_ptr<Statement> execution = new_execution(call, *prepared);
     set_outcome(call, *execution, get_last_error);
+    // A failed execution too: a later count is not one of the execution before it.
+    runs_.insert_or_assign(Z_RES_HANDLE_P(resource), Run{execution, false});
     finalize_query(execution);
 }
 
 void SqlsrvHandler::on_free_stmt(Call& call) {
     const NorvPHP::PhpFuncCallArgs args = call.args();
-    if (const zval* resource = resource_arg(args, 0, kInvalidStatement))
+    if (const zval* resource = resource_arg(args, 0, kInvalidStatement)) {
         remove_prepared_query(Z_RES_HANDLE_P(resource));
+        runs_.erase(Z_RES_HANDLE_P(resource));
+    }
+}
+
+SqlsrvHandler::Run* SqlsrvHandler::find_run(const Call& call) {
+    const NorvPHP::PhpFuncCallArgs args = call.args();
+    const zval* resource = resource_arg(args, 0, kInvalidStatement);
+    if (resource == nullptr)
+        return nullptr;
+    const auto found = runs_.find(Z_RES_HANDLE_P(resource));
+    return found == runs_.end() ? nullptr : &found->second;
+}
+
+void SqlsrvHandler::on_next_result(Call& call) {
+    if (Run* run = find_run(call))
+        run->counted = false;
+}
+
+void SqlsrvHandler::on_rows_affected(Call& call) {
+    const int64_t rows = Z_LVAL_P(call.return_value());
+    Run* run = find_run(call);
+    if (run == nullptr || run->counted || rows < 0)  // -1: the driver has no count to give
+        return;
+    const std::shared_ptr<Statement> statement = run->statement.lock();
+    if (!statement)
+        return;
+    run->counted = true;
+    if (statement->affected_rows < 0)
+        statement->set_affected_rows(rows);
+    else
+        statement->add_affected_rows(rows);  // a further result of a batch
+}
+
+void SqlsrvHandler::cleanup(std::vector<std::shared_ptr<void>>& victims) {
+    Handler::cleanup(victims);
+    std::erase_if(runs_, [](const auto& entry) {
+        return !zend_hash_index_exists(&EG(regular_list), static_cast<zend_ulong>(entry.first));
+    });
 }
 
 NorvString SqlsrvHandler::get_last_error() {
